The input tests record events through one component that takes presses, hovers, drags and holds together. So no test shows a drag that starts on a list item going to the list around it while the item keeps its press. The wheel, typed text, a second pointer and a long hold after a drag has begun are not tested either. Please add cases for these, comparing event sequences as the present tests do. Existing checks should stay as they are. These are the paths that scroll lists and text fields depend on, and a routing mistake there would go unnoticed today.

The weakness is in what the recording component can express. `Recorder` implements the press, hover, drag and long press interfaces on a single class, and it writes all of their events under one name. A test that puts it on a node can check the order of events, but it cannot tell whether the press and the drag were routed separately, because both would land on the same component anyway.

The handler interfaces describe separate routing. An event goes to the nearest active, enabled component that implements the interface in question, starting at the front-most node under the pointer and walking up. `InputSystem` also keeps one reference for the pressed node and another for the dragged node. The everyday case for this is a scroll list: the item takes the press, and the list around it takes the drag.

Suppose the drag were sent to whichever node took the press. With `Recorder` on one button, a press at (60, 60) followed by moves beyond the threshold would still log `btn:BeginDrag`, because the button is both nodes at once. With an item that only takes presses inside a list that only takes drags, the same mistake would lose the `list:BeginDrag` entry, and the sequence comparison would fail. So I need recorders that each take one part of the input.

I considered giving `Recorder` flags that switch handlers off. That does not work, because the lookup goes by type: a component that inherits `DragHandler` is found as a drag handler even if its override does nothing. The parts therefore have to be separate classes. `PressRecorder` takes down, up and click, `ScrollRecorder` takes the drag events and the wheel, and `TextRecorder` takes the text callbacks.

With four classes writing to the log, the log pointer, the name and `Write` should not be repeated in each of them. I move them into a small base, `LogWriter`, which derives from `Component`, and the recorders inherit its constructor. `AddComponent<Recorder>(&log, "btn")` keeps working because the parameters are the same. `Write` now takes a `const std::string&` instead of a `const char*`, so that `TextRecorder` can put the typed text into its entry, and the existing calls with string literals still convert.

Simply adding the wheel to `Recorder` would be shorter, but I prefer to leave its set of interfaces alone. The existing tests compare whole sequences, and the safest way to keep them meaningful is for that class to receive the same events as before. Its comment claims that it records every pointer event, which is not accurate because it has no `OnScroll`, so I reword the comment to name the kinds it takes.

The list test first clicks the item at (50, 120) and expects down, up and click on the item. It then presses at the same point and moves to (50, 140) and (50, 145). The item spans y from 100 to 150, so the release is still over it, and the drag is the only reason for the missing click. The expected log is `item:Down`, `list:BeginDrag`, two `list:Drag` entries, `item:Up` and `list:EndDrag`. The deltas are 20 and 5, so the list adds up (0, 25).

For the wheel I nest two scrolling boxes and put an item that does not scroll inside the inner one. A turn at (50, 20) starts at the item and has to reach the inner box without also reaching the outer one. A turn at (300, 300) lies outside the inner box and goes to the outer one, while a turn at (500, 500) is over nothing and should leave no entry. I give the two delivered turns opposite directions.

I check only the sign of `scrollDelta` and not its size. The `Wheel` declaration and the event field both describe positive y as turning away from the user, so the direction is settled. Neither promises that the amount is passed on unscaled, and a routing test has no need to fix that.

Text goes to the selected node and not to whatever lies under a pointer, so its test uses `Select` directly. Typing with nothing selected must leave the log empty. After that I type into one field, move the selection to another, submit there and clear the selection. The moment of the deselect matters, because `name:Deselect` has to come before the second field's text.

One uncertainty there is whether `Submit` itself clears the selection. I do not want the test to depend on that, so it looks at the whole log only after `Select(nullptr)`. If submitting deselects, `chat:Deselect` comes from the submit; otherwise it comes from the explicit call. Either way, it follows `chat:Submit` once.

Pointer state is kept per id, and the present cases use only the default id. The new case drags a list with pointer 1, clicks a button with pointer 2 in the middle of the drag, and then continues the drag. The list moves from y 50 to 80 and then to 90, so its total must be (0, 40). If the two pointers shared state, the second press would break either that sum or the sequence. I use the narrow recorders here so that hover events of the extra pointers do not enter the comparison, because what a release does to the hover of a non-default pointer still has to be checked.

The long press has a similar gap. The existing case proves that a still press fires once, but not that a drag cancels the hold. I press at (20, 50), move 40 units to (60, 50), which is well beyond the default threshold of 10, and advance a full second, twice the default hold time of 0.5. The log must contain the drag and no `a:LongPress`. Both positions lie inside the box, so no exit event enters the sequence.

I avoid asserting at the exact threshold, since "beyond" in the handler comment leaves only the clear cases safe to rely on. Each release also happens at the last moved position, so a release cannot add any movement of its own. The introductory comment needs to mention the narrower recorders and the raw wheel and text input, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Builds small canvas scenes, feeds pointer input to InputSystem and checks which nodes are hit
- * and which events reach them, in what order. Box makes nodes that can be hit, and Recorder writes
- * its events to the fixture's shared log, so a test can compare a whole sequence at once. The
- * first tests send raw presses, moves and releases. The later ones use the scripted Click, Press
+ * Builds small canvas scenes, feeds input to InputSystem and checks which nodes are hit and which
+ * events reach them, in what order. Box makes nodes that can be hit, and the recorders write their
+ * events to the fixture's shared log, so a test can compare a whole sequence at once. Recorder
+ * takes presses, hovers, drags and holds together; PressRecorder, ScrollRecorder and TextRecorder
+ * each take one part, so a test can put the parts on different nodes. The first tests send raw
+ * pointer, wheel and text input. The later ones use the scripted Click, Press
  * and Drag, which aim at a node and lead to the same events; a scripted Press needs Update calls
  * to finish.
  */
@@ -26,8 +28,23 @@
 
 using Log = std::vector<std::string>;
 
-// Records every pointer event it gets as "name:Event".
-class Recorder : public Component,
+// Base of the recorders: writes each event to a log as "name:Event".
+class LogWriter : public Component {
+  public:
+    // The log is held by pointer so that several recorders write to one list, which keeps the
+    // order of events across nodes.
+    LogWriter(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+
+  protected:
+    void Write(const std::string& e) { log_->push_back(name_ + ":" + e); }
+
+  private:
+    Log* log_;
+    std::string name_;
+};
+
+// Records every press, hover, drag and long press event it gets.
+class Recorder : public LogWriter,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler,
@@ -38,9 +55,7 @@
                  public EndDragHandler,
                  public LongPressHandler {
   public:
-    // The log is held by pointer so that several recorders write to one list, which keeps the
-    // order of events across nodes.
-    Recorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    using LogWriter::LogWriter;
     void OnPointerDown(PointerEvent&) override { Write("Down"); }
     void OnPointerUp(PointerEvent&) override { Write("Up"); }
     void OnPointerClick(PointerEvent&) override { Write("Click"); }
@@ -56,11 +71,50 @@
     void OnEndDrag(PointerEvent&) override { Write("EndDrag"); }
     void OnLongPress(PointerEvent&) override { Write("LongPress"); }
     Vec2 dragged;
-
-  private:
-    void Write(const char* e) { log_->push_back(name_ + ":" + e); }
-    Log* log_;
-    std::string name_;
+};
+
+// Takes presses and clicks but no drags, like an item in a scroll list.
+class PressRecorder : public LogWriter,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+  public:
+    using LogWriter::LogWriter;
+    void OnPointerDown(PointerEvent&) override { Write("Down"); }
+    void OnPointerUp(PointerEvent&) override { Write("Up"); }
+    void OnPointerClick(PointerEvent&) override { Write("Click"); }
+};
+
+// Takes drags and the wheel but no presses, like the scroll list around such items.
+class ScrollRecorder : public LogWriter,
+                       public BeginDragHandler,
+                       public DragHandler,
+                       public EndDragHandler,
+                       public ScrollHandler {
+  public:
+    using LogWriter::LogWriter;
+    void OnBeginDrag(PointerEvent&) override { Write("BeginDrag"); }
+    void OnDrag(PointerEvent& e) override {
+        Write("Drag");
+        dragged += e.delta;
+    }
+    void OnEndDrag(PointerEvent&) override { Write("EndDrag"); }
+    void OnScroll(PointerEvent& e) override {
+        Write("Scroll");
+        scrolled += e.scrollDelta;
+    }
+    Vec2 dragged;
+    Vec2 scrolled;
+};
+
+// Takes typed text, like an input field. The text becomes part of the entry: "name:Text ab".
+class TextRecorder : public LogWriter, public TextInputHandler {
+  public:
+    using LogWriter::LogWriter;
+    void OnTextInput(const char* utf8) override { Write("Text " + std::string(utf8)); }
+    void OnBackspace() override { Write("Backspace"); }
+    void OnSubmit() override { Write("Submit"); }
+    void OnDeselect() override { Write("Deselect"); }
 };
 
 class InputTest : public ::testing::Test {
@@ -116,6 +170,20 @@
     // the row but is cut off by the mask.
     EXPECT_EQ(input.Raycast({50, 180}).front(), row);
     EXPECT_TRUE(input.Raycast({50, 230}).empty());
+}
+
+TEST_F(InputTest, WheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    Node* outer = Box(Root(), "outer", 0, 0, 400, 400);
+    auto* outerScroll = outer->AddComponent<ScrollRecorder>(&log, "outer");
+    Node* inner = Box(outer, "inner", 0, 0, 200, 200);
+    auto* innerScroll = inner->AddComponent<ScrollRecorder>(&log, "inner");
+    Box(inner, "item", 0, 0, 200, 50)->AddComponent<PressRecorder>(&log, "item");
+    input.Wheel({50, 20}, {0, 3});      // over the item, which does not scroll itself
+    input.Wheel({300, 300}, {0, -2});   // beside the inner box
+    input.Wheel({500, 500}, {0, 1});    // over nothing
+    EXPECT_EQ(log, (Log{"inner:Scroll", "outer:Scroll"}));
+    EXPECT_GT(innerScroll->scrolled.y, 0.0f);
+    EXPECT_LT(outerScroll->scrolled.y, 0.0f);
 }
 
 TEST_F(InputTest, ClickBubblesToTheNearestHandlerAndDragIsNoClick) {
@@ -139,6 +207,25 @@
     EXPECT_EQ(btn->GetComponent<Recorder>()->dragged, (Vec2{35, 20}));
 }
 
+TEST_F(InputTest, DragOnAnItemGoesToTheListAndThePressStaysWithTheItem) {
+    Node* list = Box(Root(), "list", 0, 0, 300, 300);
+    auto* scroll = list->AddComponent<ScrollRecorder>(&log, "list");
+    Box(list, "item", 0, 100, 300, 50)->AddComponent<PressRecorder>(&log, "item");
+    input.PointerDown({50, 120});
+    input.PointerUp({50, 120});
+    EXPECT_EQ(log, (Log{"item:Down", "item:Up", "item:Click"}));
+    log.clear();
+    // The item spans y 100 to 150, so the release is still over it and the drag alone is what
+    // keeps the click away.
+    input.PointerDown({50, 120});
+    input.PointerMove({50, 140});
+    input.PointerMove({50, 145});
+    input.PointerUp({50, 145});
+    EXPECT_EQ(log, (Log{"item:Down", "list:BeginDrag", "list:Drag", "list:Drag", "item:Up",
+                        "list:EndDrag"}));
+    EXPECT_EQ(scroll->dragged, (Vec2{0, 25}));
+}
+
 TEST_F(InputTest, ReleaseElsewhereIsNoClickAndEnterExitFollowThePointer) {
     Node* a = Box(Root(), "a", 0, 0, 100, 100);
     Node* b = Box(Root(), "b", 200, 0, 100, 100);
@@ -153,6 +240,22 @@
     EXPECT_EQ(log, (Log{"a:Enter", "a:Down", "a:Exit", "b:Enter", "a:Up"}));
 }
 
+TEST_F(InputTest, SecondPointerClicksWhileTheFirstDrags) {
+    Node* list = Box(Root(), "list", 0, 0, 200, 200);
+    auto* scroll = list->AddComponent<ScrollRecorder>(&log, "list");
+    Box(Root(), "btn", 300, 0, 100, 100)->AddComponent<PressRecorder>(&log, "btn");
+    input.PointerDown({50, 50}, 1);
+    input.PointerMove({50, 80}, 1);
+    input.PointerDown({350, 50}, 2);
+    input.PointerUp({350, 50}, 2);
+    input.PointerMove({50, 90}, 1);
+    input.PointerUp({50, 90}, 1);
+    EXPECT_EQ(log, (Log{"list:BeginDrag", "list:Drag", "btn:Down", "btn:Up", "btn:Click",
+                        "list:Drag", "list:EndDrag"}));
+    // 30 + 10: the click at x 350 leaves no trace in the movement of the first pointer.
+    EXPECT_EQ(scroll->dragged, (Vec2{0, 40}));
+}
+
 TEST_F(InputTest, LongPressFiresOnceAfterTheHoldTime) {
     Node* a = Box(Root(), "a", 0, 0, 100, 100);
     a->AddComponent<Recorder>(&log, "a");
@@ -165,6 +268,16 @@
     input.Update(0.3);
     input.PointerUp({50, 50});
     EXPECT_EQ(log, (Log{"a:Enter", "a:Down", "a:LongPress", "a:Up", "a:Click"}));
+}
+
+TEST_F(InputTest, HoldingStillAfterADragIsNoLongPress) {
+    Node* a = Box(Root(), "a", 0, 0, 100, 100);
+    a->AddComponent<Recorder>(&log, "a");
+    input.PointerDown({20, 50});
+    input.PointerMove({60, 50});
+    input.Update(1.0);  // twice the hold time
+    input.PointerUp({60, 50});
+    EXPECT_EQ(log, (Log{"a:Enter", "a:Down", "a:BeginDrag", "a:Drag", "a:Up", "a:EndDrag"}));
 }
 
 TEST_F(InputTest, ButtonRespectsInteractableAndCanvasGroupAndTintsWhilePressed) {
@@ -189,6 +302,28 @@
     Root()->AddComponent<CanvasGroup>()->SetInteractable(false);
     input.Click(n);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, TypedTextGoesToTheSelectedField) {
+    Node* name = Box(Root(), "name", 0, 0, 100, 50);
+    Node* chat = Box(Root(), "chat", 0, 100, 100, 50);
+    name->AddComponent<TextRecorder>(&log, "name");
+    chat->AddComponent<TextRecorder>(&log, "chat");
+    input.TextInput("lost");  // nothing is selected yet
+    EXPECT_TRUE(log.empty());
+    input.Select(name);
+    EXPECT_TRUE(input.WantsTextInput());
+    input.TextInput("ab");
+    input.Backspace();
+    input.Select(chat);
+    EXPECT_EQ(input.Selected(), chat);
+    input.TextInput("c");
+    input.Submit();
+    input.Select(nullptr);
+    EXPECT_FALSE(input.WantsTextInput());
+    // The first field hears that it lost the selection before the second one gets any text.
+    EXPECT_EQ(log, (Log{"name:Text ab", "name:Backspace", "name:Deselect", "chat:Text c",
+                        "chat:Submit", "chat:Deselect"}));
 }
 
 TEST_F(InputTest, ScriptedInputGoesThroughTheRaycast) {
